When `build_palette` cuts and refines a picture, two entries can end up as the same colour. Today the repeat is dropped, so the caller gets fewer entries than it asked for, although the picture still holds colours that no entry matches. Each place lost this way should go to a colour of the picture that the palette serves badly, so that repeats no longer shorten the result. Entries must stay distinct and ordered from dark to light, and the result must not depend on the order of the gathered points. Palettes without repeats should come out as they do now.

On the path for pictures with more points than `colors`, box cutting gives the first entries and `refine_by_kmeans` moves them. The entries are then sorted, and `std::unique` shortens `count` to the distinct ones. The comment there says why: two boxes may come to the same mean, and the colour is returned once. Returning it once is right, but the freed place is simply given up.

That loss is real because this path runs only when the points do not fit within `colors`. `ColorPoints` promises distinct keys, so with more points than places there is always at least one point that no entry matches exactly. A shorter palette is natural when the picture has few colours. Here it is only an accident of rounding the means, and it costs quality where places are already scarce.

Take `colors` equal to 2 and three visible colours: 0x010100 on many pixels, and 0x000100 and 0x010000 on one pixel each. Suppose refinement leaves both entries at 0x010100, since the rounded mean of the two single pixels is also 0x010100. The present lines sort the pair, `std::unique` reduces `count` to 1, and the caller receives 0x010100 alone. The second slot of its array keeps whatever it held, and the two single pixels each contribute a squared error of 1.

With the new lines, `replace_repeats` sees that the entry at index 1 equals the one at index 0 and asks `worst_mapped_key` for a replacement. The two single-pixel colours tie with an error of 1, and the lower key, 0x000100, is taken. Its luminance is 587 against 886 for 0x010100, so the sorted result is 0x000100 followed by 0x010100, with a count of 2. The total error falls from 2 to 1, because 0x010000 is still nearest to 0x010100 at a squared distance of 1.

I choose the point with the greatest pixel count times squared distance to its nearest entry, because that is the measure `mapping_error` sums and `refine_by_kmeans` lowers. Making that point an entry brings its own share to zero and cannot raise any other point's share, since the repeat it replaces still has its twin in the palette. Picking merely the most frequent unmatched colour would be simpler, but it could spend the place on a colour one step away from an existing entry.

Another option is to run `refine_by_kmeans` again from the filled palette. That could move the new entry to a better mean, but the rounding could also produce another repeat, so I would need a loop and a rule for stopping it. It would also bring in a further allocation that can fail. An entry that is an exact colour of the picture is already an improvement, and the replacement needs no working table, so it adds no new way to return 0.

Replacing repeats in place, before the sort, also simplifies the end of the function. The chosen key has a positive distance to its nearest entry, so it differs from every entry in the array, including those not yet examined. After the loop all entries are distinct, and `std::unique` has nothing left to do. The entries taken directly from the points are distinct as well, because their keys are. The comment on `darker_entry` justifies its tie on the key by the needs of `std::unique`, so it has to change, and so does the opening comment that says the result may be shorter than asked.

Ties between points need a fixed rule. `cut_into_boxes` reorders the points, and their order afterwards probably depends on the standard library's partitioning. Taking the first point with the greatest error could therefore give different palettes on different platforms, so equal errors go to the lower key. Starting from an error and a key of 0 also means that a point with no error is never chosen, because no unsigned key is below 0. The product is formed in 64 bits, since a count near 2^31 times a squared distance of up to 195075 does not fit in 32.

Each replacement costs one pass over the points with the given `search`, plus a fresh `ActivePalette`, because the entries have changed. That is roughly the searching work of one refinement pass, and it is spent only when a repeat exists. Detecting repeats compares at most 256 entries with those before them, which is small beside a k-means pass. A palette without repeats goes through unchanged and reaches the same sort, so its result is the same as today.

A test should use a picture whose refined entries do repeat, which still has to be found by probing, and check that the count equals `colors`, that neighbouring entries satisfy `darker_entry`, and that the `mapping_error` is below that of the palette with its repeat dropped. A picture without repeats should keep its exact palette. The palette fuzzer already requires each entry to come strictly after the one before it, and distinct entries keep that true. Any existing test that expects a shortened count for coinciding means has to be checked, because that is exactly the behaviour being changed.

@@ -1,14 +1,15 @@
 /*
  * Builds a palette from a picture's gathered colour points. When the points fit within `colors`
  * they become the entries directly; otherwise box cutting gives the first entries and k-means
- * refines them. Both paths end in one sort from dark to light that also drops repeats, so the
- * result may be shorter than asked. A return of 0 means refused arguments, no points or a failed
- * step.
+ * refines them, and an entry that repeats another gives its place to the colour mapped worst. Both
+ * paths end in one sort from dark to light. The result is shorter than asked only when the points
+ * are fewer than `colors`. A return of 0 means refused arguments, no points or a failed step.
  */
 #include "palette/palette_builder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/argument_checks.h"
@@ -16,6 +17,7 @@
 #include "palette/color_points.h"
 #include "palette/kmeans_refinement.h"
 #include "palette/median_cut_boxes.h"
+#include "palette/nearest_palette.h"
 #include "palette/palette_mapping.h"
 
 namespace kvo {
@@ -28,10 +30,55 @@
          114 * channel_of(key, 2);
 }
 
+uint32_t squared_distance(uint32_t a, uint32_t b) {
+  uint32_t sum = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int32_t difference = static_cast<int32_t>(channel_of(a, channel)) -
+                               static_cast<int32_t>(channel_of(b, channel));
+    sum += static_cast<uint32_t>(difference * difference);
+  }
+  return sum;
+}
+
+// The key of the point with the greatest error, pixels x squared distance to its nearest entry.
+// Equal errors go to the lower key, so the order of the points does not matter. At least one
+// point must differ from every entry; the key returned then does too.
+uint32_t worst_mapped_key(const ColorPoint* points, int32_t point_count,
+                          const uint32_t* entries, int32_t count,
+                          NearestPaletteSearch search) {
+  const ActivePalette active = load_active_palette_words(entries, count);
+  uint64_t worst_error = 0;
+  uint32_t worst_key = 0;
+  for (int32_t i = 0; i < point_count; ++i) {
+    const uint32_t key = points[i].key;
+    const uint8_t nearest = search(active, static_cast<int>(channel_of(key, 0)),
+                                   static_cast<int>(channel_of(key, 1)),
+                                   static_cast<int>(channel_of(key, 2)));
+    const uint64_t error =
+        uint64_t{points[i].count} * squared_distance(key, entries[nearest]);
+    if (error > worst_error || (error == worst_error && key < worst_key)) {
+      worst_error = error;
+      worst_key = key;
+    }
+  }
+  return worst_key;
+}
+
+// Gives the place of each entry that repeats an earlier one to the point mapped worst at that
+// moment. With more points than entries there always is one, so all entries end up distinct.
+void replace_repeats(const ColorPoint* points, int32_t point_count,
+                     uint32_t* entries, int32_t count,
+                     NearestPaletteSearch search) {
+  for (int32_t k = 1; k < count; ++k) {
+    if (std::find(entries, entries + k, entries[k]) == entries + k) continue;
+    entries[k] = worst_mapped_key(points, point_count, entries, count, search);
+  }
+}
+
 }  // namespace
 
 // Equal luminance falls back to the key itself, so only identical colours compare as equivalent.
-// The sort therefore puts repeats side by side, which std::unique needs.
+// The entries sorted below are distinct, so their order is fixed whatever order they come in.
 bool darker_entry(uint32_t a, uint32_t b) {
   const uint32_t la = luminance(a);
   const uint32_t lb = luminance(b);
@@ -66,14 +113,14 @@
                           entries.data(), count, search, memory)) {
       return 0;
     }
+    // Two boxes may come to the same mean; the second place serves another colour.
+    replace_repeats(gathered.points.get(), gathered.count, entries.data(),
+                    count, search);
   }
   // Through a lambda, not the function's address: the comparison inlines,
   // and the sort makes no call through a pointer.
   std::sort(entries.begin(), entries.begin() + count,
             [](uint32_t a, uint32_t b) { return darker_entry(a, b); });
-  // Two boxes may come to the same mean; the colour is returned once.
-  count = static_cast<int32_t>(
-      std::unique(entries.begin(), entries.begin() + count) - entries.begin());
   // The first write to the caller's array: the earlier returns of 0 leave it untouched, and slots
   // past `count` keep their content.
   std::memcpy(palette, entries.data(), size_t(count) * sizeof(uint32_t));
